The bookkeeping in `GrowingCode` spells out the same rules in several places. `addLeaf` and `grow` each decide for themselves whether a node joins the group ranked above it. The test for a neighbour of equal weight is written out repeatedly, and `addLeaf` and `exchangeInTree` both set child and parent links by hand. A slip in any copy would quietly change the code that packs demo messages. Please have these rules stated once, so the growth steps read as the algorithm they follow. The grown code must stay exactly the same, bit for bit.

`GrowingCode` maintains three linked structures at once: a tree through `parent` and `child`, a ranking through `lower` and `higher`, and groups of equal weight through `group` and `leaders_`. The methods that advance the algorithm, `addLeaf`, `grow` and `exchangeInTree`, write to these structures field by field. Nothing is wrong with the results. The trouble is that the same small rule appears in slightly different wording in more than one method, so a reader has to prove to themselves that the versions agree.

The clearest case is group membership. `addLeaf` looks at the node above the marker, computes `joinsAbove` by comparing its weight with the literal 1, and takes either that node's group or `newGroup(branch)`. `grow` does the same after `++n.weight`, this time comparing `nodes_[n.higher].weight` with `n.weight`. Both say that a node shares the group of its higher neighbour when the weights match and otherwise leads a new group. I want that rule in one member function, `joinGroup`, which reads the node's own `higher` and `weight`.

For `addLeaf` to use it, the ranks must be linked before the group is chosen, whereas today the group is chosen first. That reordering is safe, because `link` only hands its arguments to `relink`, which deals in rank neighbours, and `newGroup` only deals in group numbers and `leaders_`. The argument `nodes_[MarkerNode].higher` is evaluated before `link` runs, so it still names the old neighbour. The branch must join first and the leaf second, since the leaf ranks directly below the branch and takes its group from it.

Suppose the new leaf is node 5, the branch is node 6, and the node above the marker is node 3 with weight 1 in group 2. Today `joinsAbove` is true and both new nodes get group 2. After the change, node 6 has `higher` equal to 3 and weight 1, so it takes group 2, and node 5 has `higher` equal to 6, also with weight 1, so it takes group 2 as well. If node 3 has weight 4 instead, both versions call `newGroup(6)` exactly once, and the leaf shares the number it returns. If nothing ranks above the marker, the neighbour is `NoNode` and the outcome is again one new group led by the branch.

The counterpart in `grow` is leaving a group. By the time that code runs, the node has already been exchanged with its leader if an equal ranked above it, so it stands at the top of its group. It either hands `leaders_[n.group]` to its lower neighbour or returns the group number to `freeGroups_`. This happens in only one place, but I still give it a name, `leaveGroup`, because `grow` then reads as leave, gain weight, join. Its comment has to state that the node must be the leader, since the function would be wrong for any other member.

The order of those three steps matters. Take node 5 with weight 3 in group 2, a lower neighbour of weight 2 and a higher neighbour of weight 6. Today group 2 goes onto the free list, the weight becomes 4, and `newGroup(5)` takes a number from the free list, which is 2 again. With the new functions the sequence is the same: `leaveGroup` compares against weight 3, and `joinGroup` compares against weight 4. If the lower neighbour has weight 3 instead, it becomes the leader of group 2 in both versions, and node 5 needs another group number.

Behind both functions lies the test that a neighbour exists and has a given weight. It appears three times in `grow` and once more inside `joinsAbove`. I put it in a predicate, `weighs`, which takes a node index and a weight and checks for `NoNode` before indexing. Passing the weight explicitly, rather than comparing two nodes, keeps the null check confined to the neighbour, which is the only index that can be missing here.

The tree links have the same kind of duplication. Each call to `replaceChild` is paired with a separate assignment of the replacement's `parent`: one in `addLeaf` and two at the end of `exchangeInTree`. Updating the downward link without the upward one leaves the tree inconsistent, so `replaceChild` should do both. This is safe in `exchangeInTree` because `leaderParent` and `nodeParent` are copied into constants before the first call. It is also right for the root case, where the parent is `NoNode` and the replacement must record exactly that.

Setting both children of a branch is also written out twice, once in `addLeaf` and once for siblings in `exchangeInTree`. A small `setChildren` covers both and writes the children's `parent` as well. In the sibling case those parents already equal `leaderParent`, so the extra writes change no value. The leader must stay the left argument there, because that placement decides which bit each side receives. I considered routing the sibling case through `replaceChild` too, but two successive replacements under one parent would put the leader on the left only as a side effect of the order in which they run.

In `exchangeRanks`, the three assignments through a temporary are simply a swap of two integers, so `std::swap` says it better and needs `<utility>`. The early return for equal arguments stays, and so does the adjacent case that follows. With `b` equal to 4 and `a` equal to 7 directly above it, both versions continue with `a` as 4 and `b` as 7.

I prefer small member functions to a more abstract design, such as separate list and group classes. Growth probably applies a very large number of counts, and it has to remain fast in unoptimised builds as well. A few plain calls over the existing arrays add little, while container types or iterators could cost noticeably more there. No public member changes its signature, so `MessageCode` and its callers are unaffected.

A test should pin the resulting code itself. The test writer takes its codes from `MessageCode::instance()`, so a round trip uses the same code on both sides and would pass even if the growth had drifted. Fixed values of `bits` and `length` for several bytes, some common and some rare, recorded from the present build, would expose any difference. Short codes alone would not be enough, since an error in sibling order or group handling may only show up deep in the tree.

@@ -1,4 +1,6 @@
 #include "core/huffman.h"
+
+#include <utility>
 
 namespace krellix {
 
@@ -79,18 +81,13 @@
         const int branch = nodeCount_++;
         nodes_[leaf].weight = nodes_[branch].weight = 1;
         nodes_[leaf].symbol = byte;
-        const int above = nodes_[MarkerNode].higher;
-        const bool joinsAbove = above != NoNode && nodes_[above].weight == 1;
-        const int group = joinsAbove ? nodes_[above].group : newGroup(branch);
-        link(MarkerNode, leaf, branch, above);
-        nodes_[leaf].group = nodes_[branch].group = group;
+        link(MarkerNode, leaf, branch, nodes_[MarkerNode].higher);
+        joinGroup(branch);
+        joinGroup(leaf); // after the branch, whose group it shares
 
         const int parent = nodes_[MarkerNode].parent;
         replaceChild(parent, MarkerNode, branch);
-        nodes_[branch].parent = parent;
-        nodes_[branch].child[0] = MarkerNode;
-        nodes_[branch].child[1] = leaf;
-        nodes_[MarkerNode].parent = nodes_[leaf].parent = branch;
+        setChildren(branch, MarkerNode, leaf);
         leafOf_[byte] = leaf;
         grow(parent);
     }
@@ -100,21 +97,15 @@
         if (node == NoNode)
             return;
         Node& n = nodes_[node];
-        if (n.higher != NoNode && nodes_[n.higher].weight == n.weight) {
+        if (weighs(n.higher, n.weight)) {
             const int leader = leaders_[n.group];
             if (leader != n.parent)
                 exchangeInTree(leader, node);
             exchangeRanks(leader, node);
         }
-        if (n.lower != NoNode && nodes_[n.lower].weight == n.weight)
-            leaders_[n.group] = n.lower;
-        else
-            freeGroups_[freeGroupCount_++] = n.group;
+        leaveGroup(node);
         ++n.weight;
-        if (n.higher != NoNode && nodes_[n.higher].weight == n.weight)
-            n.group = nodes_[n.higher].group;
-        else
-            n.group = newGroup(node);
+        joinGroup(node);
         if (n.parent == NoNode)
             return;
         const int parent = n.parent;
@@ -134,18 +125,26 @@
         const int leaderParent = nodes_[leader].parent;
         const int nodeParent = nodes_[node].parent;
         if (leaderParent == nodeParent) {
-            nodes_[leaderParent].child[0] = leader;
-            nodes_[leaderParent].child[1] = node;
+            setChildren(leaderParent, leader, node);
             return;
         }
         replaceChild(leaderParent, leader, node);
         replaceChild(nodeParent, node, leader);
-        nodes_[leader].parent = nodeParent;
-        nodes_[node].parent = leaderParent;
-    }
-
+    }
+
+    // Makes `left` and `right` the children of `branch`, linked both ways.
+    void setChildren(int branch, int left, int right)
+    {
+        nodes_[branch].child[0] = left;
+        nodes_[branch].child[1] = right;
+        nodes_[left].parent = nodes_[right].parent = branch;
+    }
+
+    // Puts `replacement` in the place of `old` under `parent`, or at the root when there is no
+    // parent, linked both ways. The parent noted in `old` is left for the caller to update.
     void replaceChild(int parent, int old, int replacement)
     {
+        nodes_[replacement].parent = parent;
         if (parent == NoNode)
             root_ = replacement;
         else
@@ -156,11 +155,8 @@
     {
         if (a == b)
             return;
-        if (nodes_[b].higher == a) {
-            const int lower = b;
-            b = a;
-            a = lower;
-        }
+        if (nodes_[b].higher == a)
+            std::swap(a, b);
         if (nodes_[a].higher == b) {
             link(nodes_[a].lower, b, a, nodes_[b].higher);
             return;
@@ -187,6 +183,31 @@
     {
         relink(first, below, second);
         relink(second, first, above);
+    }
+
+    // Whether `node` is there at all and has this weight.
+    bool weighs(int node, int weight) const
+    {
+        return node != NoNode && nodes_[node].weight == weight;
+    }
+
+    // Puts `node`, its rank and weight settled, in the group of the node above it when their
+    // weights are equal, else at the head of a new group.
+    void joinGroup(int node)
+    {
+        Node& n = nodes_[node];
+        n.group = weighs(n.higher, n.weight) ? nodes_[n.higher].group : newGroup(node);
+    }
+
+    // Takes `node`, which must be the leader, out of its group: the next lower member leads
+    // from now on, or the group is freed when there is none.
+    void leaveGroup(int node)
+    {
+        const Node& n = nodes_[node];
+        if (weighs(n.lower, n.weight))
+            leaders_[n.group] = n.lower;
+        else
+            freeGroups_[freeGroupCount_++] = n.group;
     }
 
     int newGroup(int leader)
